The checks on a setting's default cover one half of each form. For a default given as text, the SettingValue test looks at the resulting number but not at the text that is kept. For a default given as a number, it looks at one text and not at the number. The only text default read back with no stored value is "4", which is also the decimal form of its number, so a default that lost its original wording would pass. Both forms should be checked as number and as text, including defaults whose text differs from their number.

The SettingValue test is called KeepsTheDefaultAsNumberAndText, but its assertions do not live up to that name. The loop over the text defaults builds a SettingValue from each text and compares numberDefault only. After the loop, a single line builds a setting from -12 and compares textDefault only. So the text form is tested for its number, the number form is tested for its text, and neither form is tested for both.

The half that is missing for text defaults is the one that can go wrong quietly. SettingValue stores both representations, and a constructor could easily derive one from the other in the wrong direction. If the text constructor parsed the number and then stored that number's decimal text as textDefault, the loop would still pass, because it never looks at textDefault.

Take the text "-99999999999" from the table. Its expected number is INT_MIN, because the value is clamped. Under the present lines the case is satisfied as soon as numberDefault is INT_MIN, even if textDefault has become "-2147483648". Under the new lines the same case also requires textDefault to be "-99999999999", so a default rewritten from the clamped number fails there.

The ReadSetting table does not close this gap with its "text default" row. That row uses kLevelAsText, whose default is "4", and it expects the number 4 and the text "4". The decimal text of 4 is "4" again, so the row cannot tell a default that was kept from one that was regenerated. What is needed is a default whose text is not simply its number written out.

I therefore add two text settings under the same value name as kLevelAsText. One has the default " 12abc", which must read as 12 and as " 12abc". The other has the default "high", which must read as 0 and as "high". If the text were rebuilt from the number, the reads would give "12" and "0" instead, and both rows would fail. The header describes the number default as the text's leading integer, or 0 when it has none, so these expectations follow from the documented contract and not from a guess about the implementation.

I considered changing the default of kLevelAsText itself and leaving the number of rows as it is. That would give up the plain case, where text and number agree, and it would also alter the "text read as number" row, which uses the same setting. Separate constants keep the existing rows exactly as they are and give the new rows labels that say what they are for.

On the number side I add kNegativeDebug with the default -12, so that a negative default is read back in both forms when no value is stored. I also want two rows in which a stored value meets one of the new defaults: a user text "7" over " 12abc", and a machine value 5 over -12. They expect 7 with "7" and 5 with "5". They show that a default which would be noticed if it leaked stays out of the result once a value exists.

In the SettingValue test, the number form deserves a small table of its own instead of the single -12 line. I keep -12 as a row, so that check is not lost, and put 0, 7, 1000000, INT_MAX and INT_MIN beside it. The two limits matter most, because INT_MIN has no positive counterpart in 32 bits and is the usual place for a hand-written conversion to fail. The header promises the number in decimal, so the expected texts are "2147483647" and "-2147483648". I also check isNumber in both loops, since it records which form the default was given in, and the header calls the two constructors a number setting and a text setting.

With several assertions per case, the failure label has to move. At present the text is streamed after the one EXPECT_EQ. Repeating that on each assertion would be noisy, so I use SCOPED_TRACE, as the ReadSetting loop already does with its labels. One of the defaults in play may be blank or nearly blank, so I put quotation marks around the text in the trace. The code-unit copy into std::string is still only a label, and the comment that explains it stays true because the texts are ASCII.

The comments have to follow. The one above the SettingValue test describes how text becomes a number, but it does not say that the text itself is kept as given, so I state that first. The one above ReadSetting already says that an absent value falls back to the default in both forms, and I extend it to say what that means for a text with blanks or letters and for a negative number. The library itself needs no change, because these cases pin down what its header already promises.

@@ -19,6 +19,11 @@
 // outside the product's own key.
 const SettingValue kTortoiseDirectory(u"SOFTWARE\\TortoiseSVN\\Directory", u"");
 const SettingValue kLevelAsText(u"SOFTWARE\\Korvane\\Level", u"4");
+// These text defaults differ from the decimal text of their number, so a default rebuilt from
+// numberDefault does not pass for the one that was given.
+const SettingValue kLevelWithTail(u"SOFTWARE\\Korvane\\Level", u" 12abc");
+const SettingValue kLevelAsWord(u"SOFTWARE\\Korvane\\Level", u"high");
+const SettingValue kNegativeDebug(u"Debug", -12);
 
 // One value line under the key, in a hive file; none when the line is empty.
 std::string Hive(const char* root, const char* key, const std::string& line) {
@@ -32,7 +37,9 @@
 // A user value wins even when it is zero or empty text. A qword-typed user value counts as absent,
 // so the machine value, or else 0, is used. One byte of untyped data still reads as 5, and all
 // bits set reads as -1. A text value yields its leading integer as the number, and an absent value
-// falls back to the default in both forms.
+// falls back to the default in both forms: a text default comes back as it was given, with its
+// blanks and letters, and a negative number default keeps its sign. A stored value replaces such a
+// default completely.
 TEST(ReadSetting, TakesTheUserValueThenTheMachineValueThenTheDefault) {
   const struct {
     const char* label;
@@ -60,6 +67,11 @@
        kTortoiseDirectory, 0, u"C:\\Program Files\\TortoiseSVN\\"},
       {"text read as number", "Korvane", "\"Level\"=\" 12abc\"", "", kLevelAsText, 12, u" 12abc"},
       {"text default", "Korvane", "", "", kLevelAsText, 4, u"4"},
+      {"text default with a tail", "Korvane", "", "", kLevelWithTail, 12, u" 12abc"},
+      {"text default with no digits", "Korvane", "", "", kLevelAsWord, 0, u"high"},
+      {"user text over a default with a tail", "Korvane", "\"Level\"=\"7\"", "", kLevelWithTail, 7, u"7"},
+      {"negative number default", "Korvane", "", "", kNegativeDebug, -12, u"-12"},
+      {"machine value over a negative default", "Korvane", "", "\"Debug\"=dword:5", kNegativeDebug, 5, u"5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,9 +102,11 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(ComposeSettingPath(name), path);
 }
 
-// A text default becomes a number by its leading integer. Leading blanks and one sign are allowed,
-// and parsing stops at the first other character. Text with no digits gives 0, and out-of-range
-// values clamp to INT_MAX or INT_MIN. A number default is kept as its decimal text.
+// A text default is kept as given in textDefault, and its leading integer becomes numberDefault.
+// Leading blanks and one sign are allowed, and parsing stops at the first other character. Text
+// with no digits gives 0, and out-of-range values clamp to INT_MAX or INT_MIN; the text is not
+// rewritten to match. A number default is kept as given in numberDefault, and its decimal text
+// becomes textDefault. isNumber tells which of the two forms was given.
 TEST(SettingValue, KeepsTheDefaultAsNumberAndText) {
   const std::pair<std::u16string, std::int32_t> cases[] = {
       {u"42", 42},
@@ -108,9 +122,28 @@
   for (const auto& [text, number] : cases) {
     // The code-unit copy into std::string only labels a failure, and reads correctly because every
     // text here is ASCII.
-    EXPECT_EQ(SettingValue(u"Name", text).numberDefault, number) << std::string(text.begin(), text.end());
+    SCOPED_TRACE("text default \"" + std::string(text.begin(), text.end()) + "\"");
+    const SettingValue setting(u"Name", text);
+    EXPECT_FALSE(setting.isNumber);
+    EXPECT_EQ(setting.numberDefault, number);
+    EXPECT_EQ(setting.textDefault, text);
   }
-  EXPECT_EQ(SettingValue(u"Debug", -12).textDefault, u"-12");
+
+  const std::pair<std::int32_t, std::u16string> numbers[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-12, u"-12"},
+      {1000000, u"1000000"},
+      {INT_MAX, u"2147483647"},
+      {INT_MIN, u"-2147483648"},
+  };
+  for (const auto& [number, text] : numbers) {
+    SCOPED_TRACE("number default " + std::to_string(number));
+    const SettingValue setting(u"Debug", number);
+    EXPECT_TRUE(setting.isNumber);
+    EXPECT_EQ(setting.numberDefault, number);
+    EXPECT_EQ(setting.textDefault, text);
+  }
 }
 
 }  // namespace
